Four of the hero's general sound effects, save, deploy, death and damage, are cut off by a jump, because the jump sound plays on the same source. Damage likewise cuts off death, and both cut off save and deploy. Players lose exactly the sounds that tell them something. A less important effect should leave a more important one sounding and be heard on the second source instead. If that source also holds something more important, the lesser effect may be skipped. Without a usable second source, effects should play as they do today. Save, deploy and the spotted alarm keep their present sources.

Today soundSave, soundDeploy, soundDamage, soundDeath and soundJump all do the same thing while fxActive is true: they call playClip on audio. playClip sets the clip and starts it, and setting another clip stops what the source was playing. So the newest request always wins, whatever it interrupts. Only spottedFx uses audio2.

That hurts most with the jump, which is the effect a player triggers most freely. Suppose the death clip lasts one second and starts at time 0, and the player jumps at 0.2 seconds. With the present lines, audio switches to the jump clip and the remaining 0.8 seconds of the death sound are lost. Boss death sequences and counted enemy deaths also use soundDeath, so a hero who keeps jumping during a fight can easily cut those sounds short.

What is missing is a notion of which effect matters more. I rank them in four steps. The jump is lowest, together with any clip that is not one of the general effects. Damage and the spotted alarm come next, then death, and finally save and deploy. Ranking by clip works because the clip fields are public members of HeroVariables and the source reports its current clip. That avoids extra state recording who started what, which would need a new member in the class. If content uses one clip for two effects, the higher rank applies.

When a damage, death or jump request arrives, I look at audio first. If it is not playing, or it is playing something of equal or lower rank, the effect goes there and cuts it off, exactly as now. If audio holds a higher rank, I try audio2 under the same rule. In the example above, the jump at 0.2 seconds therefore starts on audio2, and the death clip runs to its end on audio. A damage sound that arrives while only a jump is sounding still takes audio, since damage outranks the jump.

I considered simply dropping the jump while something else plays, which needs less code, but the player would then lose feedback even though a second source is often idle. A queue is worse: a jump sound that starts after the hero has landed is misleading. Giving each effect its own source would solve the overlap completely, but it needs new fields and new content. Using the second source that is already there is the smallest step that keeps both sounds audible in the usual case.

It can still happen that both sources hold something more important, for example a save on audio and the spotted alarm on audio2 when the hero jumps. Then the jump is skipped, because cutting either sound would bring back the problem I am solving. Damage in the same situation is not skipped: it ranks equal to the spotted alarm, so it takes audio2 over from it. I accept that, because being hurt is the newer and equally urgent information.

A setup without audio2 must not lose sounds it plays today. The same goes for a second source that is disabled or out of play, since starting a clip there does nothing. In both cases I skip the ranking and play on audio, so the newest effect cuts off the previous one as before. An empty audio needs no special handling: it holds no higher rank, and playClip already ignores an empty source. The fxActive check stays in each method, so switching effects off still silences them all.

I leave soundSave and soundDeploy as they are. They share the top rank, so nothing on audio could outrank them, and routing them through the ranking would give the same result. spottedFx also stays on audio2 unconditionally. It may cut off an effect that moved there, even a death sound, but the alarm keeps its fixed place, and the comment above the effects should say so. One thing still to check in the content is the volume of audio2: if it differs from that of audio, a moved jump will sound louder or quieter than usual. A looping clip on audio would also keep pushing lesser effects away, but these effects are probably all one-shot clips.

Tests should start the death clip, request a jump, and expect audio to still hold death while audio2 holds jump. After game time has passed the death clip's length, another jump should land on audio again. A damage request during a jump should replace it on audio. With save on audio and the spotted alarm on audio2, a jump should change neither source. Finally, without audio2, a jump during the death clip should replace it as it does today, and with fxActive false no request should start anything.

@@ -6,6 +6,38 @@
 namespace game {
 namespace {
 constexpr float kFadePerSecond = 0.5f;  // a full fade takes 2 s
+
+// How much a sound effect tells the player, least first.
+enum class EffectRank {
+  Minor,     // the jump, and any clip that is not a general effect
+  Alert,     // damage, spotted
+  Death,
+  Progress,  // save, deploy
+};
+
+// A clip that serves several effects takes the highest of their ranks.
+EffectRank rankOf(const HeroVariables& hero, const engine::AudioClip* clip) {
+  if (clip == hero.save || clip == hero.deploy) return EffectRank::Progress;
+  if (clip == hero.death) return EffectRank::Death;
+  if (clip == hero.damage || clip == hero.spottedFX) return EffectRank::Alert;
+  return EffectRank::Minor;
+}
+
+// Whether `source` is still sounding an effect that ranks above `clip`.
+bool holdsHigherRank(const HeroVariables& hero, const engine::Ref<engine::AudioSource>& source,
+                     const engine::AudioClip* clip) {
+  return source && source->isPlaying() && rankOf(hero, source->clip()) > rankOf(hero, clip);
+}
+
+// Plays on `audio`, or on `audio2` while `audio` sounds something more important; skipped when
+// both do. Without a second source that can play, the newest effect always takes `audio`.
+void playEffect(const HeroVariables& hero, const engine::AudioClip* clip) {
+  const bool secondUsable = hero.audio2 && hero.audio2->isActiveAndEnabled();
+  if (!secondUsable || !holdsHigherRank(hero, hero.audio, clip))
+    playClip(hero.audio, clip);
+  else if (!holdsHigherRank(hero, hero.audio2, clip))
+    playClip(hero.audio2, clip);
+}
 }
 
 void HeroVariables::playFourthTrack() {
@@ -66,6 +98,8 @@
   playClip(backgroundMusic, bossBattle01);
 }
 
+// Save and deploy always take `audio`, and the spotted alarm always takes `audio2`. The other
+// effects leave a more important one sounding (see playEffect).
 void HeroVariables::soundSave() {
   if (fxActive) playClip(audio, save);
 }
@@ -73,13 +107,13 @@
   if (fxActive) playClip(audio, deploy);
 }
 void HeroVariables::soundDamage() {
-  if (fxActive) playClip(audio, damage);
+  if (fxActive) playEffect(*this, damage);
 }
 void HeroVariables::soundDeath() {
-  if (fxActive) playClip(audio, death);
+  if (fxActive) playEffect(*this, death);
 }
 void HeroVariables::soundJump() {
-  if (fxActive) playClip(audio, jump);
+  if (fxActive) playEffect(*this, jump);
 }
 void HeroVariables::spottedFx() {
   if (fxActive) playClip(audio2, spottedFX);
